The grammar test's recorder writes an action's double arguments with only six significant digits, so two different numbers can leave the same record and a parser that loses precision goes unnoticed. Records should tell different values apart, while numbers that six digits already represent exactly keep their present text.

`num` formats a double with a plain `%g`, which rounds to six significant digits. The text it returns can therefore stand for many different values. If the scanner or the parser handed an action a number that was wrong from the seventh digit on, the entry in `calls` would look exactly as it should. That defeats the purpose of a recorder, which is to show what the action really received.

Always printing with 17 digits would separate the values, but 0.1 would then become 0.10000000000000001, and simple expectations would turn unreadable or stop matching. I prefer to start at the present six digits, read the text back with `strtod`, and add a digit only while the result differs from `x`. Seventeen significant digits are enough to identify any finite double, so the loop can stop there. `<cstdlib>` is already included, so `strtod` needs no new header.

Today 0.1234567 and 0.1234568 both give "0.123457"; with the longer form they give "0.1234567" and "0.1234568". Likewise 1234567 changes from "1.23457e+06" to "1234567". The values 0.5 and 1e-10 read back correctly at six digits, so their texts stay "0.5" and "1e-10". Infinity also compares equal on the first pass. A NaN never compares equal, so it runs through all the precisions, but its text does not depend on the precision and the loop still ends.

The comment on `calls` describes the format of an entry, so it should state the new rule for doubles. A test should pin down a pair that differs only in the seventh digit, along with a short value such as 0.5 that must not grow. Any existing expectation that spells out a rounded number has to be checked, because that text would now carry more digits; the numbers in grammar tests are probably short enough not to be affected. Numbers inside expression trees are printed by `print_expr`, so this change does not touch them.

@@ -21,7 +21,9 @@
 #include "interp/scanner.h"
 
 // Entries are appended in call order and never cleared in this file; each is the scanner's line
-// number, a space, then the action name and its arguments, e.g. "12 act_set_order 4".
+// number, a space, then the action name and its arguments, e.g. "12 act_set_order 4". A double
+// argument has six significant digits, or as many more as it takes to read back as the same
+// value, so different numbers never share a text.
 std::vector<std::string> calls;
 // Read anew on each act_caps_start call, so a test can change it between statements.
 bool abandon_caps = false;
@@ -36,9 +38,15 @@
 std::string num(double x)
 {
     char b[64];
-    // %g keeps six significant digits and drops trailing zeros: 0.5 gives "0.5", 1e-10 gives
-    // "1e-10", 1234567 gives "1.23457e+06".
-    snprintf(b, sizeof b, "%g", x);
+    // %g drops trailing zeros: 0.5 gives "0.5", 1e-10 gives "1e-10". Six significant digits are
+    // tried first; a value they would round gets more, so 1234567 gives "1234567" and not
+    // "1.23457e+06". 17 digits identify every finite double; a NaN never compares equal and
+    // leaves the loop at its end with the same text.
+    for (int digits = 6; digits <= 17; digits++) {
+        snprintf(b, sizeof b, "%.*g", digits, x);
+        if (strtod(b, nullptr) == x)
+            break;
+    }
     return b;
 }
 
